When a new parameter is entered in the card, the user has to guess a code. The check on saving refuses a code that another parameter already carries, but it only says to change it, so the user tries numbers until one passes.

The card should offer a code itself. A button at the code field, "Новый код", should put in the first unused code made of "О" and a number from 1 to 9999, or say that none is left. The user may still type a code, and the checks on saving stay as they are. The card may grow slightly, and the field may get a short hint.

CheckCard is the only place where the card checks the code. It calls RefCodeBegins, which insists on the leading "О", and then asks card.Use->FieldOfField for the key of a record with the same code. If that key differs from card.RowKey, the card is refused with the text that such a code already exists and must be changed. That protects the records, but it comes after the fact and does not say which code would be accepted.

Take records with the codes О1, О2 and О4. Today a user who types О2 gets the refusal, tries О4, gets it again, and reaches О3 or О5 only by luck or by reading through the list. With the button, one press asks about О1, О2 and О3 in turn, finds that О3 belongs to nobody and writes О3 into EditKod. In an empty file the first press gives О1.

The card table already has a place for this. TRefEdit has a Button caption, which puts a button over the edit, and TRefCard has ButtonClick, which receives the card, the edit and the entry. So I need neither a card class of the module's own through Form nor any change to the shared units. I considered putting a suggestion into the refusal text instead. However, the user would still have to fail once and then retype the code, and an existing message would change. Filling the field by itself when the card opens is also worse, because it would act without being asked.

The offer and the check on saving must agree on what a taken code is, otherwise the button could propose something that the card then refuses. I therefore move the FieldOfField question, together with the comparison against card.RowKey, into a helper called CodeTaken and use it in both places. CheckCard keeps its order and its texts: first the letter, then the name, then the duplicate. The letter becomes the constant kCodeLetter for the same reason, so that the code that is built and the code that is checked begin alike.

The number needs an upper bound. The list's column for the code is 5 characters wide, so the letter and four digits fit it, and 9999 is the natural limit. The numbers are written without leading zeros, since the column is right-aligned and nothing in the check asks for padding. Codes are compared as text here, as they are on saving, so a record with О01 probably does not make О1 taken. That matches what the check on saving would say about the same pair. If all 9999 codes are taken, the button uses card.Refuse with a short message, and the field keeps what it held.

On an existing record the helper leaves the record's own code out, exactly as the check does. If the card's record carries О3 and О1 and О2 belong to others, the button gives О3 back. If О1 is free, it offers О1 and replaces the text in the field, because the button promises the first unused code and not the current one. Nothing is stored by this: the user can still cancel the card or type the old code again. The search takes one look-up per candidate, which is fine for a short parameter list on a single click.

After writing the code I move the focus to the edit, so that the user can correct the proposal at once and Enter does not press the same button again. The edit remains an ordinary one, and a typed code still goes through CheckCard on saving. A proposed code goes through the same check, so the offer does not bypass anything.

The layout needs a little room. A button over the edit probably makes that line taller, so I raise the card's height from 200 to 230, which is still under the 300 that TRefCard allows by default. The field grows from 80 to 100 pixels, because the button probably takes its width from the edit and "Новый код" would be tight in 80. I keep the label "Код" in the entry and add a hint that names the letter and the button. How the line looks on screen still has to be checked.

A test should open the card over records О1, О2 and О4, press the button and expect О3 in EditKod, and then save with a name and expect no refusal. A second case should use a record whose own code is the lowest one not held by others, and expect the button to return that code. Typing О2 on a new card should still be refused with the present text, which pins down that the shared helper has not changed the check.

@@ -3,7 +3,8 @@
 // rows means - its name, its code (beginning with "О", one record per code)
 // and the kind of its value (ordinary or bank details). Besides the list it
 // lets a card choose a parameter and answers a parameter's name, code and
-// kind by key, and the key of a code.
+// kind by key, and the key of a code. A button at the card's code field offers
+// the first code that no other record carries.
 #include "library/base/QzSys.h"
 #include "modules/common/MainCard.h"
 #include "modules/common/RefModule.h"
@@ -14,18 +15,43 @@
 
 using namespace wislo;
 
+// The letter every code begins with.
+const std::string_view kCodeLetter = "О"_cp;
+// The highest number offered behind the letter: together they fill the five
+// characters of the list's code column.
+constexpr int kLastCodeNumber = 9999;
+
+// A record other than the card's own carries the code.
+bool CodeTaken(TFormMainCard& card, const std::string& code) {
+  std::string key;
+  return card.Use->FieldOfField(0, kCode, code, key) && key != card.RowKey;
+}
+
 // The code begins with "О" and no other record carries it; the name is there.
 bool CheckCard(TFormMainCard& card) {
-  if (!RefCodeBegins(card, "EditKod", "О"_cp)) return false;
+  if (!RefCodeBegins(card, "EditKod", kCodeLetter)) return false;
   if (StrTrim(card.EditOf("EditName")->Text()).empty())
     return card.Refuse("EditName", "Внимание!"_cp, "\rНазвание \r\rдолжно быть.\r"_cp, "Вернуться"_cp);
   const std::string code = card.EditOf("EditKod")->Text();
-  std::string key;
-  if (card.Use->FieldOfField(0, kCode, code, key) && key != card.RowKey)
+  if (CodeTaken(card, code))
     return card.Refuse("EditKod", "Внимание! Ошибка!"_cp,
                        std::string("\rТакой код ("_cp) + code + std::string(") уже существует!\r\rИзмените код!\r"_cp),
                        "Вернуться"_cp);
   return true;
+}
+
+// The button at the code: the first code, counting from 1, that no other
+// record carries goes into the edit; the edit keeps its text when there is
+// none. Nothing is stored before "Сохранить", which checks the code as usual.
+void OfferFreeCode(TFormMainCard& card, plat::ui::Edit& edit, const TRefEdit& entry) {
+  for (int number = 1; number <= kLastCodeNumber; ++number) {
+    const std::string code = std::string(kCodeLetter) + std::to_string(number);
+    if (CodeTaken(card, code)) continue;
+    edit.SetText(code);
+    edit.SetFocus();
+    return;
+  }
+  card.Refuse(entry.Name, "Внимание!"_cp, "\rСвободных кодов \r\rне осталось.\r"_cp, "Вернуться"_cp);
 }
 
 const TRefBook& WisloBook() {
@@ -40,17 +66,23 @@
                   {.Caption = "Код"_cp, .Width = 5, .Field = kCode, .Align = kColAlignRight},
                   {.Caption = "Тип"_cp, .Width = 5, .Field = kType, .Align = kColAlignRight}},
       .Card = {.Width = 480,
-               .Height = 200,
+               .Height = 230,
                .MinWidth = 400,
                .Edits = {{"EditName", "Наименование"_cp, kName},
-                         {"EditKod", "Код"_cp, kCode, {}, 80},
+                         {.Name = "EditKod",
+                          .Label = "Код"_cp,
+                          .Field = kCode,
+                          .Hint = "Начинается с буквы О; кнопка предлагает свободный код"_cp,
+                          .Width = 100,
+                          .Button = "Новый код"_cp},
                          {.Name = "ComboBoxType",
                           .Label = "Тип параметра"_cp,
                           .Field = kType,
                           .Width = 220,
                           .Items = {"--- === Обычный === ---"_cp, "Банковские реквизиты"_cp}}},
                .FocusEdit = "EditName",
-               .Check = CheckCard},
+               .Check = CheckCard,
+               .ButtonClick = OfferFreeCode},
       .MatchField = kQzFieldCode,
       .Window =
           [] {
